The start-up function `main` is hard to follow. The rule for a usable display is a chain of negated tests, and the bytes of the arguments are decoded long before their one use. The contents of the About box are assembled in the middle of the service wiring, and some services are created several lines before the context receives them. Please make `main` read as a plain sequence of start-up steps, with those details named and kept apart. Start-up behaviour must stay the same: messages, exit codes, argument handling, About box contents and service lifetimes.

`main` has one real job here: create the services in the right order, give them to `context`, and start the program. The present body mixes that job with details of a different kind. A reader who wants to know which service lives how long has to read past an environment rule, a byte-decoding loop and the field-by-field construction of `AboutFacts`. None of these is wrong, but each of them hides the ordering that matters.

The display test is the first case. It joins three `qEnvironmentVariableIsEmpty` calls with `&&`, so the condition describes failure, and the reader must invert it to learn what counts as a usable display. The comment above it also does two jobs: it says why the test must precede `QApplication`, and it explains the exemption for `QT_QPA_PLATFORM`. I want the rule stated positively in `DisplayConfigured`, with its own explanation, while the reason for the position stays in `main`, where the position is decided.

Negating the chain has to be exact. "All three are empty" becomes "at least one is not empty", so each call gets a `!` and the `&&` becomes `||`, and `main` then asks for `!DisplayConfigured()`. With only `DISPLAY` set to `:0`, the present condition is false at its first test and start-up continues. The new function returns true at its first test, so start-up continues as well. With only `QT_QPA_PLATFORM` set to `offscreen`, the present chain fails at the third test and the new one succeeds at the third. With none of them set, both forms print the message and return 1. A variable that is set to an empty text still counts as empty, because the same Qt call decides it.

The argument loop is the second case. It fills `arguments` before the archiver libraries, the About callback and the `basTarvik` object are set up, yet the list is used once, in the call to `start.Main`. I move the loop into `DecodeArguments` and call it directly before that use. The joined text gets the name `commandLine`, which matches the parameter name of `basTarvik::Main`, so the call line needs no nested expression.

The timing of this step deserves care, because `QApplication` takes `argc` by reference and removes the options it recognises. The decoding must therefore run after `app` exists, and it still does. Suppose the program is started as `Tarvik -style fusion /home/me/docs`. After `QApplication` has run, `argc` is 2 and `argv[1]` is the path, so the present loop decodes one argument and so does the new function. The later position makes no difference, since the code in between does not touch `argc` or `argv`. I keep a short comment at the call about Qt's options, because a helper that merely receives the two values cannot guarantee this order itself.

The decoding itself must stay on `DecodePath`. It would be tempting to replace the loop with `QCoreApplication::arguments()`, which would be shorter. However, that function returns text that Qt has already decoded, and a path that is not valid UTF-8 could lose bytes there. `DecodePath` turns each undecodable byte into a lone surrogate, from which `EncodePath` can restore the byte. The comment about keeping every byte therefore moves along with the loop.

The About box is the third case. The lambda in `context.showAbout` builds a `LinuxSystemInfo`, fills seven fields of `AboutFacts` and opens the box, although the context needs nothing more than a callback taking `japanese`. I put that body into `ShowAboutBox` and leave a lambda that forwards to it. The parameter is a `LibraryProbe&`, because `AboutContent::Build` asks for exactly that interface, and `ArchiverLibraryProbe` derives from it. The function therefore does not depend on how the libraries are found.

Nothing about the timing of the About box changes with this. `LinuxSystemInfo` is still created on each call, so the system description is read when the box is opened and not at start-up. `QApplication::activeWindow()` is also still evaluated at that moment, so the parent is the window that is active then. The lambda captures `libraries` by reference as before, and `libraries` remains a local of `main` that is declared before `start`.

The service block is the last awkward spot. `clock`, `dialogs` and `instance` are created first, but their pointers reach the context after `volumes` and `shares` have been created and assigned. Someone checking that each service is handed over has to match two separate groups. I set each pointer directly after its object, so that a forgotten one stands out. Declaration order is what decides destruction order, so I keep the declarations in their present sequence and move the assignments alone. Nothing between the old and new positions of those assignments reads the pointers.

I considered a larger step, a struct that owns all services and fills the context in its constructor. That would change who owns what, and the lambdas for the window and the forms hold references to locals of `main`. The gain is small for a program that wires its services once. I also leave the lambdas that use `owner` where they are, because they depend on several of these locals and are easier to check beside them. Free functions in an unnamed namespace are enough for the other details, and they export no new symbol.

No other file has to change. The context receives the same set of services and callbacks with the same types, and `basTarvik` receives the same command line text. The existing includes already provide everything that the three functions use, so the include list stays as it is.

`main` is hard to unit test, so the useful checks run the program itself. One check should start it with all three display variables unset and expect the message on standard error and exit code 1. Another should set only `QT_QPA_PLATFORM` to `offscreen` and expect start-up to get past that test. A third should pass a path containing a byte that is not valid UTF-8 and confirm that the right directory opens. Opening the About box once in each language covers the forwarding of `japanese`.

@@ -34,12 +34,39 @@
 #include "config/Version.h"
 #include "startup/frmMain.h"
 
+namespace {
+
+// Whether the environment names something to draw on. A set QT_QPA_PLATFORM is enough, since a
+// platform such as offscreen needs no display.
+bool DisplayConfigured() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The arguments after the program's name, from their bytes: a path that is not UTF-8 must keep
+// every byte.
+QStringList DecodeArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << DecodePath(QByteArray(argv[i]));
+    return arguments;
+}
+
+// Gathers the About box's texts and shows it over the window that is active now.
+void ShowAboutBox(LibraryProbe& libraries, bool japanese) {
+    LinuxSystemInfo system;
+    const AboutFacts facts{basTarvik::ProductTitle, ProgramVersion::Major, ProgramVersion::Minor,
+                           ProgramVersion::Build, QStringLiteral("Copyright (C) Tarvik Filer developers"),
+                           QStringLiteral("Bug reports and mail: see the home page"), basTarvik::HomePage};
+    frmAbout::Show(AboutContent::Build(facts, system, libraries, japanese), QApplication::activeWindow());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // QApplication aborts the process when it cannot reach a display, so this test has to come
-    // first to give a readable message and exit code 1. A set QT_QPA_PLATFORM skips it, since a
-    // platform such as offscreen needs no display.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // first to give a readable message and exit code 1.
+    if (!DisplayConfigured()) {
         std::fprintf(stderr, "Tarvik needs a graphical display: no DISPLAY or WAYLAND_DISPLAY is set.\n");
         return 1;
     }
@@ -54,16 +81,17 @@
     auto temp = PrivateTempDir(context.env.tempRoot);
     // If no private directory could be had, the temp root itself is used.
     context.tempDir = temp ? *temp : context.env.tempRoot;
+    // The system's services, each handed to the context as soon as it is made.
     SystemClock clock;
+    context.clock = &clock;
     QtSystemDialogs dialogs;
+    context.dialogs = &dialogs;
     auto instance = MakeLocalSocketInstance(context.env.exeBaseName);
+    context.instance = instance.get();
     SystemVolumeTable volumes;
     context.volumes = &volumes;
     GioNetworkShare shares;
     context.shares = &shares;
-    context.clock = &clock;
-    context.dialogs = &dialogs;
-    context.instance = instance.get();
     // The front end's part of the services: the window, and what is owned by it.
     QPointer<QWidget> owner;
     // Runs when the program asks for its window; the caller then owns it. The QPointer turns null
@@ -91,26 +119,18 @@
     context.beep = [] { QApplication::beep(); };
     context.createPasswordForm = [&owner] { return frmPassword::Factory(owner.data())(); };
 
-    // Arguments from their bytes (Qt's own options are gone by now): a path that is not UTF-8
-    // must keep every byte.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << DecodePath(QByteArray(argv[i]));
     // Archiver libraries are found, and their versions read, as the archive commands load them.
     const ArchiverLibraries archivers(context.env.executableDir,
                                       SearchPath::FromEnvironment(context.env.executableDir));
     ArchiverLibraryProbe libraries(archivers);
     context.libraries = &libraries;
     context.paintIcon = &ArchiveIconPainter::Png;
-    context.showAbout = [&libraries](bool japanese) {
-        LinuxSystemInfo system;
-        const AboutFacts facts{basTarvik::ProductTitle, ProgramVersion::Major, ProgramVersion::Minor,
-                               ProgramVersion::Build, QStringLiteral("Copyright (C) Tarvik Filer developers"),
-                               QStringLiteral("Bug reports and mail: see the home page"), basTarvik::HomePage};
-        frmAbout::Show(AboutContent::Build(facts, system, libraries, japanese), QApplication::activeWindow());
-    };
+    context.showAbout = [&libraries](bool japanese) { ShowAboutBox(libraries, japanese); };
     basTarvik start(context);
     // Set before Main runs, so that start-up can already use it.
     start.ArchiverReport = [&libraries] { return ArchiverVersionReport(libraries); };
-    if (!start.Main(CommandLine::Join(arguments))) return start.ExitCode();
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    const QString commandLine = CommandLine::Join(DecodeArguments(argc, argv));
+    if (!start.Main(commandLine)) return start.ExitCode();
     return app.exec();
 }
